The GameModel tests can pass while the workspace does the wrong thing. The session test never checks which stored text reaches which slot, which PGN file is read back, or what the first game's record holds. The board window test records only the slot. The comment on refused slots names 0, but no creation there is tried. Cleanup also deletes games while functions holding references to finished test locals are still installed, and those functions are not cleared before a test starts. Please make the tests catch such mix-ups and start and clean up safely.

These tests are meant to show that games, records and board windows land where they belong, but several checks look only at part of the result. In the session test, the replaced `load` function takes the slot and an unnamed `SessionPgnGame`, and stores only the slot. The replaced `read` function ignores its path. Both therefore accept calls that carry the wrong data.

A concrete case is a restore that swaps the two stored texts. `read` returns "first" and "second", and suppose "second" is loaded into slot 1 and "first" into slot 2. Under the present lines `loaded` is {1, 2}, which equals the expected vector, so the check passes. If I store the slot together with the text, the same fault gives {1, "second"}, {2, "first"}. This differs from the expected {1, "first"}, {2, "second"}, and the test fails as it should.

The saved records have a similar gap. Only the game in slot 4 gets distinctive values, a clock of 61000 and a `ProfondeurMax` of 7, and only slot 2 is examined after the restore. If the record of the other game were lost, nothing here would notice. I give the game in slot 2 its own values, 35000 and 5, and expect them in slot 1 after the restore. Because the pairs differ, a record applied to the wrong game fails as well. The same clock and depth fields already survive the round trip for the game from slot 4, so I expect nothing new of the program.

For the file that is read back, I could compare the path with `OpenGamesPgnPath`. I prefer to read the file at the path that `read` receives and compare its contents with the text that the save has just produced. What matters is that the restore opens the saved games, and this checks that directly without fixing how the path is spelled. The expected text is then needed twice, so it gets a name, `savedPgn`.

The same test calls `newGameRecord` for slots 2 and 4 without looking at the result, and then dereferences `g_games[4]`. If a record could not be made, the test would crash instead of reporting the failed step. `ASSERT_TRUE` stops it at the right line. I also check that no games remain before the restore and that exactly two exist after it. This supports the comment that restored games fill the slots from 1 on instead of returning to their old ones.

In the first test, the comment says that slots such as 0 and 21 are refused and not created, yet only 21 is passed to `createGame`. For slot 0 there is just a `hasGame` query, made before any attempt to create a game there. I add the attempt, query slot 0 again afterwards, and check that the count is still 2, for the games in slots 1 and 3. The interface gives game slots as 1 to 20, so refusing 0 is the documented range and not a new demand.

The board window test replaces `create` with a function that keeps the slot and drops both names and the number. A call that exchanged the board and pieces files would still leave `made` at 5 and pass. I pass "board.bmp", "pieces.bmp" and 2, and check each of them in its own place. Non-empty names matter, because two empty strings look the same after a swap, and empty names stand for the default pictures.

That test also fills in only the 2D functions, which makes it a good place to show that the two kinds are separate. With no 3D `create` installed, `canCreateBoards(true)` should be false and a 3D window should be refused, while `made` keeps its 5. This expectation holds only if the 3D functions really are empty. `SetUp` does not ensure that today, and it does not ensure it for the 2D ones either, although the test begins by assuming there are none.

The fixture therefore needs one step that empties the session functions and both kinds of board functions, used in `SetUp` and in `TearDown`. In `SetUp` it has to come after `ConfigDirTest::SetUp()`, because that base class keeps the board functions it finds and gives them back afterwards. In `TearDown` the order matters too. The present code calls `deleteAllBoardsAndGames()` first and clears the functions later, but by then the test body has returned and its captured locals no longer exist. The functions filled in today are probably not called during deletion, so this is a trap for the next test that installs `destroy`, not a present crash. Clearing first removes it.

I leave the existing `tickClocks()` call without a check, because an exact expectation about elapsed time would depend on clock behaviour that this test does not set up. The two new names are local to the fixture and the session test, and the standard headers for `std::string`, `std::pair` and `std::vector` are now included directly, since the tests use these types themselves.

@@ -6,6 +6,10 @@
 #include "shell/gamemodelworkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamestate/partie.h"
 #include "gamestate/registries.h"
@@ -19,14 +23,21 @@
 protected:
     void SetUp() override {
         ConfigDirTest::SetUp();
+        ClearReplacedFunctions();
         ResetRegistries();
     }
-    // The games are deleted before the registries are reset. The replaced functions are global and
-    // capture locals of the tests, so they are cleared for the next one.
-    void TearDown() override {
-        workspace.deleteAllBoardsAndGames();
+    // Every test starts without board code and PGN code. ConfigDirTest has saved the board functions
+    // it found and puts them back.
+    static void ClearReplacedFunctions() {
         pm::sessionPgnOps() = {};
         pm::boardWindowOps(false) = {};
+        pm::boardWindowOps(true) = {};
+    }
+    // The replaced functions are global and capture locals of the tests, which are gone by now, so
+    // they are cleared before the games are deleted. The registries are reset after that.
+    void TearDown() override {
+        ClearReplacedFunctions();
+        workspace.deleteAllBoardsAndGames();
         ResetRegistries();
         ConfigDirTest::TearDown();
     }
@@ -41,7 +52,10 @@
     EXPECT_FALSE(workspace.hasGame(2));
     EXPECT_FALSE(workspace.hasGame(0));
     // Slots outside the table, such as 0 and 21, are refused and not created.
+    EXPECT_FALSE(workspace.createGame(0));
     EXPECT_FALSE(workspace.createGame(21));
+    EXPECT_FALSE(workspace.hasGame(0));
+    EXPECT_EQ(CountGames(), 2);
     // Slots 1 and 3 are taken, so the lowest free one is the gap at 2.
     EXPECT_EQ(workspace.freeGameSlot(), 2);
     EXPECT_EQ(g_games[1]->playerType[0], PT_HUMAN);
@@ -59,39 +73,67 @@
     EXPECT_EQ(workspace.countBoards(false), 0);
     EXPECT_TRUE(workspace.boardSlotFree(false, 0));
     EXPECT_FALSE(workspace.boardSlotFree(false, 40));
-    int made = -1;
-    pm::boardWindowOps(false).create = [&](int slot, const std::string&, const std::string&, int) {
+    int made = -1, setIndex = -1;
+    std::string boardFile, piecesFile;
+    pm::boardWindowOps(false).create = [&](int slot, const std::string& first, const std::string& second,
+                                           int setOrDesign) {
         made = slot;
+        boardFile = first;
+        piecesFile = second;
+        setIndex = setOrDesign;
         return true;
     };
     EXPECT_TRUE(workspace.canCreateBoards(false));
-    EXPECT_TRUE(workspace.createBoardWindow(false, 5, "", "", 1));
+    EXPECT_TRUE(workspace.createBoardWindow(false, 5, "board.bmp", "pieces.bmp", 2));
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(boardFile, "board.bmp");
+    EXPECT_EQ(piecesFile, "pieces.bmp");
+    EXPECT_EQ(setIndex, 2);
+    // The 2D function does not serve the 3D kind, which still has none.
+    EXPECT_FALSE(workspace.canCreateBoards(true));
+    EXPECT_FALSE(workspace.createBoardWindow(true, 6, "", "", 1));
     EXPECT_EQ(made, 5);
 }
 
 TEST_F(GameModel, OpenGamesAreSavedAndComeBackIntoTheirRecords) {
-    workspace.newGameRecord(2);
-    workspace.newGameRecord(4);
+    ASSERT_TRUE(workspace.newGameRecord(2));
+    ASSERT_TRUE(workspace.newGameRecord(4));
     // These values are not part of the PGN text, so they can only come back through the saved game
-    // record.
+    // record. They differ between the games, so that a record given to the wrong one is noticed.
+    g_games[2]->clock.SetTime(0, 35000);
+    g_games[2]->position.ProfondeurMax = 5;
     g_games[4]->clock.SetTime(0, 61000);
     g_games[4]->position.ProfondeurMax = 7;
     pm::sessionPgnOps().write = [](int g) { return "[Game \"" + std::to_string(g) + "\"]\r\n\r\n*\r\n"; };
     LoadSettings("");
     pm::SaveGameInfos(workspace, "pm200def.env");
     // An empty line between the games, as in every PGN file.
-    EXPECT_EQ(slurp(OpenGamesPgnPath("pm200def.env")), "[Game \"2\"]\r\n\r\n*\r\n\r\n[Game \"4\"]\r\n\r\n*\r\n");
+    const std::string savedPgn = "[Game \"2\"]\r\n\r\n*\r\n\r\n[Game \"4\"]\r\n\r\n*\r\n";
+    EXPECT_EQ(slurp(OpenGamesPgnPath("pm200def.env")), savedPgn);
 
     workspace.deleteAllBoardsAndGames();
-    std::vector<int> loaded;
-    pm::sessionPgnOps().read = [](const std::string&) {
+    EXPECT_EQ(CountGames(), 0);
+    using LoadedGames = std::vector<std::pair<int, std::string>>;
+    LoadedGames loaded;
+    std::string readText;
+    pm::sessionPgnOps().read = [&](const std::string& file) {
+        readText = slurp(file);
         return std::vector<pm::SessionPgnGame>{{"first"}, {"second"}};
     };
-    pm::sessionPgnOps().load = [&](int g, const pm::SessionPgnGame&) { loaded.push_back(g); };
+    pm::sessionPgnOps().load = [&](int g, const pm::SessionPgnGame& stored) {
+        loaded.emplace_back(g, stored.text);
+    };
     EXPECT_EQ(pm::RestoreSession(workspace, "pm200def.env"), 2);
-    // Restored games fill the slots from 1 on, not their old ones: the game saved from slot 4 is
+    // The file read back is the one the save wrote.
+    EXPECT_EQ(readText, savedPgn);
+    // Restored games fill the slots from 1 on, not their old ones: the game saved from slot 2 is
+    // now in slot 1, with its clock of 35000 and its depth of 5, and the game saved from slot 4 is
     // now in slot 2, with its clock of 61000 and its depth of 7.
-    EXPECT_EQ(loaded, (std::vector<int>{1, 2}));
+    EXPECT_EQ(loaded, (LoadedGames{{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(CountGames(), 2);
+    ASSERT_TRUE(workspace.hasGame(1));
+    EXPECT_EQ(g_games[1]->clock.GetTime(0), 35000u);
+    EXPECT_EQ(g_games[1]->position.ProfondeurMax, 5);
     ASSERT_TRUE(workspace.hasGame(2));
     EXPECT_EQ(g_games[2]->clock.GetTime(0), 61000u);
     EXPECT_EQ(g_games[2]->position.ProfondeurMax, 7);
